The fast path attaches its program only to the interfaces that exist when it loads. An interface that appears later, such as a new veth or VLAN, stays without the program until the process restarts, so relays routed through it stay on the sockets. Interfaces that come later should be attached when the kernel announces them, and the state kept for one that disappears should be released. A refused interface should be tried again at later changes and report the actual reason. If the interfaces cannot be listed after a change, CannotCarryThrough should say so, and the listing should be retried.

The constructor lists the interfaces once, calls Attach for each, and stores the refusals in attachFailures_. Nothing repeats that work. CannotCarryThrough has a closing branch for an interface found in neither list, and its text, "came after the fast path was loaded", describes exactly this gap. The only remedy today is a restart, and a restart drops the players being served.

The notification I need already exists. The constructor starts routeWatch_, which tells of changes to routes, addresses and links, and RoutesChanged is what it runs. At present RoutesChanged only stores the next route generation for the kernel program. A new interface therefore does send flows back to have their routes looked up, but the program is still missing from the interface they may now use.

Take a host with lo at index 1 and eth0 at index 2 when the fast path loads, and a veth7 at index 7 that is created afterwards. Today Attached holds 1 and 2, so CannotCarryThrough(7) returns "interface veth7 came after the fast path was loaded" for the rest of the process. With the new code the announcement of veth7 leads to FollowInterfaces, which finds 7 missing from Attachments and attaches the program. CannotCarryThrough(7) then returns an empty string.

A tunnel device at index 5 whose type is neither of the two accepted ones gives the opposite case. If it is present at load, it reports "cannot attach to tun5: not an Ethernet interface". If it comes later, it reports today that it came after loading, which hides the real reason. Since one function now serves both moments, the late device gets the same text as the early one.

Attaching repeatedly makes ownership matter. Attached, Links and Hooks are three separate vectors, and nothing connects a descriptor in Links to its interface. That is harmless while the lists are filled once. On a host where interfaces come and go, however, a vanished interface would leave a descriptor or a hook record behind each time. I replace the three vectors with one map, Attachments, keyed by interface index, so that erasing an entry releases whatever that interface held.

For the erase to be enough, the classic filter has to clean up after itself as TFd does for a link. TFilter therefore takes over what Detach, Destroy and the TKernel destructor do now: it detaches the filter and removes the clsact queue only if it added that queue. Detaching from an interface that no longer exists simply fails in the kernel, and the present code already ignores that result. The alternative is to keep the vectors and search them by index on removal, but then three containers have to agree after every change.

The order of destruction has to survive this. Today the destructor body detaches the filters before any member is destroyed, so the name held by FilterClaim still marks them as belonging to a running process. I declare Attachments after FilterClaim and Skeleton. Members are destroyed in reverse order, so the filters still come off while the claim is held and the program is loaded.

AttachFilter keeps its claim logic. The first filter claims the name, and later ones find FilterClaim valid and skip that step. When the claim fails, it no longer calls Detach itself: the local attachment in Attach goes out of scope without entering the map, and TFilter removes the filter. The error text, "cannot claim the filter: " followed by the system's words, stays as it is.

FollowInterfaces skips interfaces that are already attached and tries all the others, including those refused earlier, so the failure list is rebuilt each time. The retry is deliberate. The type is read through the interface's name, and a device renamed between the listing and that read would look like a non-Ethernet one. The rename is itself announced, so the next round corrects the verdict. For a device that really is unsuitable, the cost is one small file read per change.

In RoutesChanged the generation is stored first and the interfaces are followed second. Flows written under old routes should go back to the sockets at once, without waiting for a netlink listing and some attach calls. The relays run on the same loop, so none can look up its route under the new generation before FollowInterfaces has finished. Its lookup therefore already sees the new interface as usable.

RoutesChanged also gets a check of Loaded(). The constructor starts the watch before it lists the interfaces, and if the listing fails it resets kernel_ while the watch stays active. The next announcement would then dereference a null kernel_. I keep the watch first, because an interface created between the two steps would otherwise be missed, and I say so in the comment there.

Listing can also fail later, for example when descriptors run out. Dropping the fast path for that would be wrong, since the existing attachments still work. FollowInterfaces then leaves Attachments and the failures alone and stores the error in ListFailure, which CannotCarryThrough appends to its closing text. For veth7 that gives "interface veth7 came after the fast path was loaded: cannot list the interfaces: " and the error. Swept tries again while ListFailure is set, and once a listing succeeds it calls RoutesChanged, so that routes are looked up again. That lists the interfaces a second time, which I accept in so rare a case.

One limit remains. Interfaces are identified by index, so if one disappears and the same index returns before the loop reads the announcements, the old entry still looks attached. The kernel normally hands out fresh indexes, so I leave this aside. At load the outcome should be as before: the same interfaces are attached, and a failed listing puts the same text in failure_ and turns the fast path off.

A test needs privileges and a network namespace of its own. It should load the fast path, create a veth pair, run the loop, and expect CannotCarryThrough to be empty for the new index. It should then delete the pair and check that the process holds no more descriptors than before. A tunnel device created late should report that it is not an Ethernet interface. On a kernel without links, the same steps should leave no filter or clsact queue of ours on the remaining interfaces once the object is destroyed.

@@ -25,6 +25,8 @@
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #endif
 
@@ -174,19 +176,65 @@
 } // namespace
 
 struct TFastPath::TKernel {
-  struct THook {
-    bpf_tc_hook Hook;
+  // The program as a classic filter on one interface's ingress, taken off with this object.
+  class TFilter {
+  public:
+    TFilter() = default;
+    TFilter(TFilter&& other) noexcept
+        : interface_(std::exchange(other.interface_, 0)), queueAdded_(other.queueAdded_) {}
+    ~TFilter() {
+      if (interface_ == 0) return;
+      bpf_tc_hook hook = IngressHook(interface_);
+      bpf_tc_opts options = FilterPlace();
+      // An interface that has gone took its hook with it; there is nothing left to undo.
+      bpf_tc_detach(&hook, &options);
+      if (queueAdded_) RemoveQueue(hook);
+    }
+
+    // Puts the program of descriptor `program` on `interface` and tells its id; returns why
+    // it could not, with nothing left behind then.
+    std::string Attach(int interface, int program, uint32_t& programId) {
+      bpf_tc_hook hook = IngressHook(interface);
+      const int created = bpf_tc_hook_create(&hook);
+      if (created != 0 && created != -EEXIST) return ErrorText(created);
+      bpf_tc_opts options = FilterPlace();
+      options.prog_fd = program;
+      options.flags = BPF_TC_F_REPLACE;
+      if (const int attached = bpf_tc_attach(&hook, &options); attached != 0) {
+        if (created == 0) RemoveQueue(hook);
+        return ErrorText(attached);
+      }
+      interface_ = interface;
+      queueAdded_ = created == 0;
+      programId = options.prog_id;
+      return {};
+    }
+
+  private:
+    static void RemoveQueue(bpf_tc_hook& hook) {
+      hook.attach_point = static_cast<bpf_tc_attach_point>(BPF_TC_INGRESS | BPF_TC_EGRESS);
+      bpf_tc_hook_destroy(&hook);
+    }
+
+    int interface_ = 0; // 0: on none
     // The clsact queue was made by us and goes with us; one that was there stays.
-    bool Created;
+    bool queueAdded_ = false;
+  };
+  // The program on one interface: through a link, which goes with its descriptor, or, on
+  // kernels without them, a classic filter.
+  struct TAttachment {
+    TFd Link;
+    TFilter Filter;
   };
   std::unique_ptr<gw_fast_path_bpf, decltype(&gw_fast_path_bpf__destroy)> Skeleton{nullptr,
                                                                                    &gw_fast_path_bpf__destroy};
-  // Interfaces the program is on, through a link or a classic filter.
-  std::vector<int> Attached;
-  std::vector<TFd> Links;
-  std::vector<THook> Hooks;
   // Says that the classic filters are a running process's (ClaimFilter).
   TFd FilterClaim;
+  // The interfaces the program is on, by index. Declared after the claim and the program, so
+  // that the filters come off while both are still held.
+  std::unordered_map<int, TAttachment> Attachments;
+  // Why the interfaces could not be listed when last asked for; empty when they were.
+  std::string ListFailure;
   int Table = -1;
   int PacedPorts = -1;
   // Where a reading of the table puts a batch.
@@ -198,50 +246,52 @@
     if (type != kArpHardwareEthernet && type != kArpHardwareLoopback) return "not an Ethernet interface";
     const int link = bpf_link_create(bpf_program__fd(Skeleton->progs.gw_fast_path), interface, kTcxIngress, nullptr);
     // Before Linux 6.6 the kernel does not know the attach type.
-    std::string failure = link >= 0 ? "" : link == -EINVAL ? AttachFilter(interface) : ErrorText(link);
-    if (link >= 0) Links.emplace_back(link);
-    if (failure.empty()) Attached.push_back(interface);
+    TAttachment attachment;
+    std::string failure;
+    if (link >= 0)
+      attachment.Link = TFd(link);
+    else
+      failure = link == -EINVAL ? AttachFilter(interface, attachment.Filter) : ErrorText(link);
+    if (failure.empty()) Attachments.emplace(interface, std::move(attachment));
     return failure;
   }
 
-  std::string AttachFilter(int interface) {
-    THook hook{IngressHook(interface), false};
-    const int created = bpf_tc_hook_create(&hook.Hook);
-    if (created != 0 && created != -EEXIST) return ErrorText(created);
-    hook.Created = created == 0;
-    bpf_tc_opts options = FilterPlace();
-    options.prog_fd = bpf_program__fd(Skeleton->progs.gw_fast_path);
-    options.flags = BPF_TC_F_REPLACE;
-    if (const int attached = bpf_tc_attach(&hook.Hook, &options); attached != 0) {
-      if (hook.Created) Destroy(hook);
-      return ErrorText(attached);
-    }
+  // After a failed claim the filter is on, and comes off with `filter`.
+  std::string AttachFilter(int interface, TFilter& filter) {
+    uint32_t programId = 0;
+    std::string failure = filter.Attach(interface, bpf_program__fd(Skeleton->progs.gw_fast_path), programId);
+    if (!failure.empty() || FilterClaim.Valid()) return failure;
     // Claimed at the first filter: a later start then knows they are not a killed process's.
     int claimed = 0;
-    if (!FilterClaim.Valid()) FilterClaim = ClaimFilter(options.prog_id, claimed);
-    if (claimed != 0) {
-      Detach(hook);
-      return "cannot claim the filter: " + ErrorText(claimed);
+    FilterClaim = ClaimFilter(programId, claimed);
+    if (claimed != 0) return "cannot claim the filter: " + ErrorText(claimed);
+    return {};
+  }
+
+  // Brings the program onto the interfaces there are now and lets go of those that have gone;
+  // `failures` becomes the list of those it could not attach to. One refused before is tried
+  // again: it may have been renamed while it was looked at. False, with the reason in
+  // ListFailure and all else as it was, when the interfaces cannot be listed.
+  bool FollowInterfaces(std::vector<TAttachFailure>& failures) {
+    const TInterfaces interfaces = ListInterfaces();
+    if (!interfaces) {
+      ListFailure = "cannot list the interfaces: " + ErrorText(errno);
+      return false;
     }
-    Hooks.push_back(hook);
-    return {};
-  }
-
-  static void Detach(THook& hook) {
-    bpf_tc_opts options = FilterPlace();
-    // An interface that has gone took its hook with it; there is nothing left to undo.
-    bpf_tc_detach(&hook.Hook, &options);
-    if (hook.Created) Destroy(hook);
-  }
-
-  static void Destroy(THook& hook) {
-    hook.Hook.attach_point = static_cast<bpf_tc_attach_point>(BPF_TC_INGRESS | BPF_TC_EGRESS);
-    bpf_tc_hook_destroy(&hook.Hook);
-  }
-
-  // The links go with their descriptors.
-  ~TKernel() {
-    for (THook& hook : Hooks) Detach(hook);
+    ListFailure.clear();
+    std::unordered_set<int> present;
+    std::vector<TAttachFailure> refused;
+    for (const struct if_nameindex* entry = interfaces.get(); entry->if_index != 0; ++entry) {
+      const int interface = static_cast<int>(entry->if_index);
+      present.insert(interface);
+      if (Attachments.contains(interface)) continue;
+      const std::string reason = Attach(interface, entry->if_name);
+      if (!reason.empty())
+        refused.push_back({interface, "cannot attach to " + std::string(entry->if_name) + ": " + reason});
+    }
+    std::erase_if(Attachments, [&](const auto& attachment) { return !present.contains(attachment.first); });
+    failures = std::move(refused);
+    return true;
   }
 };
 
@@ -265,24 +315,18 @@
   kernel_->Table = bpf_map__fd(kernel_->Skeleton->maps.flows);
   kernel_->PacedPorts = bpf_map__fd(kernel_->Skeleton->maps.paced_ports);
   // Without word of the routes' changes a carried flow would keep an interface the route has
-  // left: nothing is carried then.
+  // left: nothing is carried then. The watch starts before the interfaces are listed, so that
+  // one that comes in between is told of and attached to later.
   if (std::string reason = routeWatch_.Start(context.Loop()); !reason.empty()) {
     failure_ = std::move(reason);
     kernel_.reset();
     return;
   }
 
-  const TInterfaces interfaces = ListInterfaces();
-  if (!interfaces) {
-    failure_ = "cannot list the interfaces: " + ErrorText(errno);
+  if (!kernel_->FollowInterfaces(attachFailures_)) {
+    failure_ = kernel_->ListFailure;
     kernel_.reset();
     return;
-  }
-  for (const struct if_nameindex* entry = interfaces.get(); entry->if_index != 0; ++entry) {
-    std::string reason = kernel_->Attach(static_cast<int>(entry->if_index), entry->if_name);
-    if (!reason.empty())
-      attachFailures_.push_back({static_cast<int>(entry->if_index), "cannot attach to " + std::string(entry->if_name) +
-                                                                         ": " + reason});
   }
 
   // A pass over the table after each sweep, a batch a turn of the loop, each turn's idle moment.
@@ -295,6 +339,9 @@
 
 void TFastPath::Swept() {
   if (!passTimer_) return;
+  // A change after which the interfaces could not be listed is made good here. The routes are
+  // then looked up again, since one may lead through an interface attached to only now.
+  if (!kernel_->ListFailure.empty() && kernel_->FollowInterfaces(attachFailures_)) RoutesChanged();
   uv_timer_start(
       passTimer_.get(),
       [](uv_timer_t* timer) {
@@ -338,10 +385,16 @@
 TFastPath::~TFastPath() = default;
 
 void TFastPath::RoutesChanged() {
+  // The watch goes on when the interfaces could not be listed at the start; nothing is
+  // carried then, and there is no program to tell.
+  if (!Loaded()) return;
   // The program's copy is shared memory: no system call, and every processor sees it at its
   // next datagram.
   std::atomic_ref<uint32_t>(kernel_->Skeleton->bss->route_generation).store(++routeGeneration_,
                                                                             std::memory_order_relaxed);
+  // The change may be an interface that came or went. Attached to in this same turn, a new
+  // one is ready before any relay looks its route up under the new generation.
+  kernel_->FollowInterfaces(attachFailures_);
 }
 
 std::string TFastPath::RemoveLeftovers() {
@@ -382,11 +435,14 @@
   if (!Loaded()) return failure_;
   for (const TAttachFailure& failed : attachFailures_)
     if (failed.Interface == interface) return failed.Reason;
-  for (const int attached : kernel_->Attached)
-    if (attached == interface) return {};
+  if (kernel_->Attachments.contains(interface)) return {};
+  // Not met yet: its announcement is still to be read, or the interfaces could not be listed.
   char name[IF_NAMESIZE] = {};
-  return "interface " + std::string(if_indextoname(static_cast<unsigned>(interface), name) ? name : "?") +
-         " came after the fast path was loaded";
+  std::string reason = "interface " +
+                       std::string(if_indextoname(static_cast<unsigned>(interface), name) ? name : "?") +
+                       " came after the fast path was loaded";
+  if (!kernel_->ListFailure.empty()) reason += ": " + kernel_->ListFailure;
+  return reason;
 }
 
 namespace {
